An area style can name a pattern bitmap, but mpm_area_style_apply only uses it when the bitmap is exactly 32 by 32 pixels at 1 bit per pixel. A smaller repeating pattern, such as an 8 by 8 hatch, is silently ignored and the context gets no fill pattern at all. Please let unpacked 1-bit patterns whose width and height are each 8, 16 or 32 pixels work too, repeated to fill the 32 by 32 pattern. Patterns that are already 32 by 32 must behave as today, and unsuitable bitmaps must still leave the context without a pattern.

mpm_area_style_apply first sets ctx->fill_pattern to nullptr. For a non-negative style->pattern it then fetches the bitmap with bmp_get_by_set, and it stores a pattern only if width and height are both 32 and bpp is 1. In that case the context points straight at the bitmap's bits. Any other bitmap leaves the pointer null, and the return value only reports the outline, so the caller learns nothing about it. A hatch that repeats every 8 pixels therefore has to be drawn out as a full 32 by 32 picture before it has any effect.

The restriction comes from the form the context expects, which is 32 rows of 32 bits anchored to the surface. A smaller bitmap cannot be handed over as it is, because the fill would read beyond its rows. The limit need not apply to the source picture, though. A side of 8, 16 or 32 divides 32, so repeating the picture fills the square without a seam, and each of these widths is a whole number of bytes. A 24-pixel side would leave a seam at every 32 pixels, and a 4-pixel width would need bit shifting, so I leave both out.

I want to do the repetition at byte level and not by shifting words. Today a 32-pixel row is four bytes in memory read as one std::uint32_t. If I write the source row's bytes cyclically into the four bytes of each target word, the result has the same memory layout as a hand-drawn 32 by 32 bitmap, so I need no assumption about byte or bit order. Source rows are found through b->stride, because gfx_buf pads each row to a multiple of 4 bytes: an 8-pixel row holds one byte of picture but still takes up at least four.

Take an 8 by 8 bitmap at 1 bit per pixel with a stride of 4 and 0x11 as its top row. Under the present condition width is not 32, so fill_pattern stays null. With the change, rows 0, 8, 16 and 24 of the pattern all hold 0x11111111, and the other rows repeat the other source rows in the same way. For a bitmap 16 wide and 32 high whose top row is the bytes 0xF0, 0x0F, the result also goes from null to a pattern, whose first row is F0 0F F0 0F in memory.

The real design question is who owns the expanded rows, since the context keeps only a pointer and the rows must outlive the fill. A single static buffer would be simplest, but applying a second style to another context would overwrite the pattern the first one still uses. Changing gfx_ctx to hold the rows itself would affect the whole raster engine. I prefer a thread_local std::map keyed by the bitmap's bits. Its elements do not move when others are inserted, so each small bitmap keeps its own rows at a fixed address for as long as the thread runs. It holds at most one entry of 32 words per distinct bitmap address used.

I rewrite the rows on every call and do not trust an earlier expansion. That is only 32 short rows, and it avoids relying on a picture at a given address never changing.

The 32 by 32 case must stay as it is, so it is decided first and still returns the bitmap's own bits without a copy. The expansion reads raw rows, so a small bitmap with either of the packed-data bits of pack_flags set is refused and leaves the pattern null. I do not add that check to the 32 by 32 case, because it would alter what that case accepts. The 1 by 1 image that bmp_get_by_set answers for a bad id also still gives no pattern.

The render code applies area styles to the page's context and uses the returned outline flag, which does not change. A test should pin down that a 32 by 32 pattern yields exactly b->bits, that an 8 by 8 one repeats in both directions, that two contexts with different small patterns keep their own rows, and that a 24-pixel side or a depth other than 1 gives null. I still have to check whether any existing style names a small 1-bit bitmap, since its fill would probably look different afterwards.

@@ -5,7 +5,9 @@
 #include "MPM/mpm_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,6 +15,9 @@
 // Compared with the first dash word: with no bit clear, that word has no gap, which lets a block
 // pen give way to the solid pen in mpm_line_style_apply.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The context reads a fill pattern as 32 rows of 32 bits.
+constexpr int kPatternSide = 32;
 
 // Exchanging the pair lets one colour id serve both passes of a line: the casing takes c1 as
 // foreground, the line on top takes c0.
@@ -22,6 +27,37 @@
         gfx_set_fg_color(ctx, p.c1, p.c0);
     else
         gfx_set_fg_color(ctx, p.c0, p.c1);
+}
+
+// These sides divide 32, so the repeats meet without a seam, and a row is a whole number of bytes.
+bool pattern_side_ok(int side) {
+    return side == 8 || side == 16 || side == kPatternSide;
+}
+
+// The rows of a pattern bitmap in the form the context reads, or null for an unsuitable bitmap.
+// A smaller bitmap is repeated across and down.
+const std::uint32_t *pattern_rows(const gfx_buf *b) {
+    if (b->bpp != 1)
+        return nullptr;
+    if (b->width == kPatternSide && b->height == kPatternSide)
+        return reinterpret_cast<const std::uint32_t *>(b->bits);
+    // Packed pixel data (bits 6-7) has no rows to repeat.
+    if (!pattern_side_ok(b->width) || !pattern_side_ok(b->height) || (b->pack_flags & 0xC0) != 0)
+        return nullptr;
+    // One entry per bitmap, at a fixed address: contexts with different patterns do not disturb
+    // each other.
+    thread_local std::map<const std::uint8_t *, std::array<std::uint32_t, kPatternSide>> tiles;
+    auto &rows = tiles[b->bits];
+    const int row_bytes = b->width / 8;
+    for (int r = 0; r < kPatternSide; ++r) {
+        const std::uint8_t *src = b->bits + (r % b->height) * b->stride;
+        // Copied byte by byte, which gives the memory layout of a 32 pixel wide bitmap. Example:
+        // a row of the bytes F0 0F becomes F0 0F F0 0F.
+        auto *dst = reinterpret_cast<std::uint8_t *>(&rows[r]);
+        for (int i = 0; i < kPatternSide / 8; ++i)
+            dst[i] = src[i % row_bytes];
+    }
+    return rows.data();
 }
 
 } // namespace
@@ -117,15 +153,11 @@
     ctx->fill_mode = static_cast<std::uint16_t>(style->fill_mode);
     ctx->line_width = 1;
     ctx->fill_pattern = nullptr;
-    // A negative pattern means none. Otherwise the context points straight at the bitmap's bits,
-    // so these must outlive the fill.
-    if (style->pattern >= 0) {
-        const gfx_buf *b = bmp_get_by_set(static_cast<unsigned>(style->pattern));
-        // Only this format can be read as 32 words, one per row; with any other bitmap the pattern
-        // stays null.
-        if (b->width == 32 && b->height == 32 && b->bpp == 1)
-            ctx->fill_pattern = reinterpret_cast<const std::uint32_t *>(b->bits);
-    }
+    // A negative pattern means none. Otherwise the context points at the bits of a 32 x 32 bitmap,
+    // which must outlive the fill, or at the repeated rows of a smaller one, which are kept for the
+    // life of the thread. With an unsuitable bitmap the pattern stays null.
+    if (style->pattern >= 0)
+        ctx->fill_pattern = pattern_rows(bmp_get_by_set(static_cast<unsigned>(style->pattern)));
     return style->outline != 0;
 }
 
